The Query form tests say little about what each button leaves on the sheet. The long script bookmarks, removes the bookmark, replaces and undoes before it looks at any cell, so its cell checks see only the untouched list. The list also always stands in column A. We want separate cases for closing, replacing after Next, undoing, bookmarking and removing a bookmark, each checking both faulty cells and their comments, plus a case with the list in another column. The end-of-input and queued-event tests should check both cells too, so that a stray write is caught.

The first test types one long script, "n\nb\nx\nr R9\nundo\nu\nd\nfoo\nc\n", and then checks that rows 2 and 4 both hold "Resistor 10k" and that row 4 has no comment. Those are exactly the values that Press enters before the request runs. Judged by the cell checks alone, a form whose buttons never touch the sheet would pass just as well as one that bookmarks, replaces and undoes correctly.

The other two tests narrow this gap only a little. The end-of-input test types "r R9\n" and expects R9 in row 2, but it does not look at row 4, which holds the same Item. A Replace that changed both cells would therefore pass. The queued-event test checks that no prompt appears and that the event is reported, and it never looks at a cell.

The fixture limits the tests as well. Press writes the four Items with Cells(r, 1) and selects u"A1:A4", and Cell reads from column 1. An address of $A$2 is thus the only one the form can open on, and a prompt that always wrote column A would go unnoticed. I give Press an optional column that defaults to 1, keep it in the fixture, and let Cell read from the same column. The selection becomes the rectangle from row 1 to row 4 of that column, which for column 1 is the same A1:A4 as today, so existing calls to Press keep their meaning.

For the results of single actions I prefer a parameterised test to more checks on the long script. The script's final state can show only one outcome, and splitting it into several Press calls in one test would carry the state of one session into the next run. With a value-parameterised suite every case gets its own fixture, and so its own Session and input stream. Run is already declared above the fixture, but its err and session fields duplicate fixture members and have no place in a table of inputs and results. I replace it with TypedRun, which holds a name, the input, the expected Items in rows 2 and 4, and whether each of those cells has a comment. The new name also matters for compilation, because ::testing::Test has a member called Run, which would hide the struct inside a test body.

Take the input "n\nr R9\n". At present that sequence occurs only with a bookmark in the middle and an undo after it, so the value found in row 4 is "Resistor 10k". As a case of its own it must leave "Resistor 10k" without a comment in row 2, and "R9" with a comment in row 4. If Next failed to move, R9 would land in row 2 and two Item checks would fail at once.

Undo is the opposite example. The input "r R9\nundo\n" must leave "Resistor 10k" in both rows and no comment on either. Taken alone, that result looks like the untouched list, but the end-of-input test now also requires that "r R9\n" leaves R9 and a comment in row 2 while row 4 stays as it was. The two together show that there was something to undo. The two bookmark cases form a similar pair: "n\nb\n" must leave a comment on row 4 only, and adding "x\n" must leave none.

Most of these inputs stop without "c". The existing end-of-input test already relies on the form closing when the input runs out, and its value in row 2 survives that, so the new cases can end the same way. The Close case types "c\n" itself and expects the list unchanged and free of comments.

The case in another column uses column 2 and types "r R9\n". The form should open with cell $B$2, print $B$2 again with R9 after the replacement, and leave R9 in row 2 of that column. I check the printed address as well as the cell, since they are probably produced in different places. For the queued NextButton_Click I add that both Items and both comments are unaffected, because going on to the next cell should write nothing.

The comment checks ask only whether a comment exists. Its wording belongs with the checks on the printed form, and repeating it in each case would make a change of wording break many tests for one reason. A small helper, Noted, does this for a row in the current column, and the first test uses it too, now for row 2 as well as row 4. Failures in the new cases print the terminal output, as the neighbouring checks already do.

@@ -11,27 +11,37 @@
 namespace quillary::cli {
 namespace {
 
-struct Run {
-  std::string err;
-  Session* session;
+// What is typed in one run, the Items it leaves in rows 2 and 4 of the list, and whether
+// it leaves a comment on each of them.
+struct TypedRun {
+  const char* name;
+  std::string input;
+  Text second;
+  Text fourth;
+  bool secondNoted;
+  bool fourthNoted;
 };
 
-// Presses Get/Try on A1:A4 (a name with a blank in it twice: the fault locator opens on
-// A2) and types `input` at the terminal.
+// Presses Get/Try on rows 1 to 4 of a column, A unless the test names another (a name with
+// a blank in it twice: the fault locator opens on row 2), and types `input` at the terminal.
 class QueryAtTerminal : public ::testing::Test {
  protected:
-  void Press(const std::string& input) {
+  void Press(const std::string& input, long listColumn = 1) {
+    column = listColumn;
     in.str(input);
     session.New(xl::memory::GridSize::Small);
     xl::Worksheet& sheet = session.Book().ActiveSheet();
     const char16_t* cells[] = {u"R1", u"Resistor 10k", u"C1", u"Resistor 10k"};
-    for (long r = 1; r <= 4; ++r) sheet.Cells(r, 1).SetValue(cells[r - 1]);
-    sheet.Range(u"A1:A4").Select();
+    for (long r = 1; r <= 4; ++r) sheet.Cells(r, column).SetValue(cells[r - 1]);
+    sheet.Range(sheet.Cells(1, column), sheet.Cells(4, column)).Select();
     session.Call(u"GetSubtractSortCnt", u"Null");
   }
-  Text Cell(long row) { return session.Book().ActiveSheet().Cells(row, 1).Value().AsText(); }
+  Text Cell(long row) { return session.Book().ActiveSheet().Cells(row, column).Value().AsText(); }
+  // Whether the cell has a comment.
+  bool Noted(long row) { return session.Book().ActiveSheet().Cells(row, column).Comment().has_value(); }
   bool Has(std::string_view part) const { return err.str().find(part) != std::string::npos; }
 
+  long column = 1;
   std::istringstream in;
   std::ostringstream err;
   Session session{err, {.answers = {.ask = &in}}};
@@ -43,7 +53,8 @@
   Press("n\nb\nx\nr R9\nundo\nu\nd\nfoo\nc\n");
   EXPECT_EQ(Cell(2), u"Resistor 10k");
   EXPECT_EQ(Cell(4), u"Resistor 10k");
-  EXPECT_FALSE(session.Book().ActiveSheet().Cells(4, 1).Comment().has_value());
+  EXPECT_FALSE(Noted(2));
+  EXPECT_FALSE(Noted(4));
   for (std::string_view line : {
            "quillary: Query form: Quillary FAULT LOCATOR\n  Space found in Item Name\n",
            "  cell $A$2: Resistor 10k\n  buttons: Next, Replace, Close\nquery> ",
@@ -60,9 +71,19 @@
   }
 }
 
+TEST_F(QueryAtTerminal, FollowsTheListToAnotherColumn) {
+  Press("r R9\n", 2);
+  EXPECT_TRUE(Has("  cell $B$2: Resistor 10k\n")) << err.str();
+  EXPECT_TRUE(Has("  cell $B$2: R9\n")) << err.str();
+  EXPECT_EQ(Cell(2), u"R9");
+}
+
 TEST_F(QueryAtTerminal, TheEndOfTheInputClosesTheForm) {
   Press("r R9\n");
   EXPECT_EQ(Cell(2), u"R9");
+  EXPECT_TRUE(Noted(2));
+  EXPECT_EQ(Cell(4), u"Resistor 10k");
+  EXPECT_FALSE(Noted(4));
   EXPECT_TRUE(Has("quillary: the input ended: the Query form is closed\n")) << err.str();
 }
 
@@ -71,7 +92,31 @@
   Press("c\n");
   EXPECT_FALSE(Has("query> ")) << err.str();
   EXPECT_TRUE(Has("quillary: Query event NextButton_Click\n")) << err.str();
+  for (long row : {2L, 4L}) {
+    EXPECT_EQ(Cell(row), u"Resistor 10k") << row;
+    EXPECT_FALSE(Noted(row)) << row;
+  }
 }
+
+class QueryRuns : public QueryAtTerminal, public ::testing::WithParamInterface<TypedRun> {};
+
+TEST_P(QueryRuns, LeaveTheirResultInTheList) {
+  const TypedRun& run = GetParam();
+  Press(run.input);
+  EXPECT_EQ(Cell(2), run.second) << err.str();
+  EXPECT_EQ(Cell(4), run.fourth) << err.str();
+  EXPECT_EQ(Noted(2), run.secondNoted) << err.str();
+  EXPECT_EQ(Noted(4), run.fourthNoted) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, QueryRuns,
+    ::testing::Values(TypedRun{"Close", "c\n", u"Resistor 10k", u"Resistor 10k", false, false},
+                      TypedRun{"ReplaceAfterNext", "n\nr R9\n", u"Resistor 10k", u"R9", false, true},
+                      TypedRun{"Undo", "r R9\nundo\n", u"Resistor 10k", u"Resistor 10k", false, false},
+                      TypedRun{"Bookmark", "n\nb\n", u"Resistor 10k", u"Resistor 10k", false, true},
+                      TypedRun{"BookmarkRemoved", "n\nb\nx\n", u"Resistor 10k", u"Resistor 10k", false, false}),
+    [](const ::testing::TestParamInfo<TypedRun>& run) { return std::string(run.param.name); });
 
 }  // namespace
 }  // namespace quillary::cli
